When two overlapping translucent triangles have mean inverse depths that differ by no more than rounding error, the reference picks one blending order and presents the pixel as certain. A renderer that computes the means in floats can legitimately sort them the other way, and its picture is then judged wrong although it is as good as ours.

Such pixels should be marked as don't-care, as other near ties are. Triangles with exactly equal means keep their submission order and stay judged, and so does a pixel where two such layers give the same colour in either order.

The translucent triangles go through a stable sort on `mean`, a double, and are then blended in that order. Nothing in the pass asks how far apart two neighbouring means are. The only doubts it records are a fragment whose depth nearly ties with the stored opaque depth and a texel choice that is too close to call. So the order is always treated as certain, even when it rests on the last bits of an average.

The library's interface documents the same rule: farthest to nearest by the mean `fInvDepth` of the three vertices, with ties in submission order. The vertex values are floats, and the library probably averages them in floats too, though that has to be checked in its source. If so, two means that are distinct in doubles can become equal, or even change places, and both orders are then fair readings of the rule.

Here is a case with values. Triangle A is red (255, 0, 0) with 0.5 at all three vertices. Triangle B is blue (0, 0, 255) with 0.5, 0.5 and the next float above 0.5, about 0.50000006. Both have opacity 128, and B is submitted first over black. In doubles B's mean is about 0.50000002, so A is blended first and the pixel ends as (64, 0, 128). In floats B's sum rounds back to 1.5, the means tie, submission order puts B first, and the result is (128, 0, 64). The present code returns the first colour with no mark, so a comparison sees a difference of 64 in two channels.

The existing `tie` test is not the right measure for this. Its tolerance is absolute up to 1, and inverse depths are often much smaller than that: at 0.001, a tolerance of 1e-5 is one per cent of the value. Layers that are clearly apart would stop being judged. I use a purely relative tolerance of 1e-6 instead. For positive depths, two float additions and a division lose less than about 2e-7 of the mean, so two means together stay below roughly 4e-7, and 1e-6 leaves some margin. In the example the means differ by about 2e-8 against a limit of about 5e-7, so they count as close.

Exactly equal means must not raise the mark. The rule settles them by submission order, and the stable sort already follows it. Marking them would give up the check on that part of the rule, which is the opposite of what a reference is for.

Closeness alone is also too blunt for two layers. If A and B are both red with opacity 128, the pixel ends as (192, 0, 0) whichever comes first, and there is no reason to stop judging it. I therefore work out the colour for the swapped order as well and mark the pixel only when the two results differ. That needs the blending arithmetic in a second place, so it moves into a helper, `blend`, with the same formula and the same rounding to 8 bits after every layer. In the red and blue case the swapped order gives (128, 0, 64) against (64, 0, 128), and the pixel is marked.

Which layers to compare follows from the sort. Triangles arrive with ascending means, so at a given pixel the closest earlier mean is always that of the layer blended just before. I keep one `Run` per pixel: how many consecutive layers have been close to their predecessor, the first and last mean, the latest fragment and the colour under it. A layer that fails its depth test returns before reaching this record, which is right because it does not take part in the blending.

Three or more close layers need care. Finding that each neighbouring swap is harmless does not prove that every permutation gives the same colour, because the colour underneath changes with the order. Trying all permutations is not worth the code, so once a run already holds two layers, a further close one marks the pixel outright unless its mean equals the first. Since the means ascend, equality with the first means that the whole run is equal. This is slightly cautious, but it errs only towards leaving a pixel unjudged.

The colours returned stay as they are, as do `nBlends` and `bInterpolated`; the one thing a caller can notice is `bDontCare` being true on some more pixels. The record costs memory for every pixel, so it is allocated only when the frame has translucent triangles. The comment on `Tri` says that the mean only serves to sort, which stops being true, and the opening description should say which near ties are meant.

A test should pin down the red and blue pair with the mark set, the same pair with all depths at 0.5 and no mark, and two red layers with close means and no mark. A pair at 0.001 and 0.000995 is also worth having: the means differ by half a per cent, so the order is certain and must stay judged, whereas an absolute tolerance of 1e-5 would wrongly excuse it.

@@ -4,8 +4,9 @@
  * the translucent ones are blended over the result from far to near. For each triangle, rasterise
  * finds the covered pixel centres and passes barycentric weights to a callback, which has shade
  * work out depth, colour and opacity. The callbacks share the depth, colour and result arrays, so
- * the opaque pass has to finish first. Pixels whose result hangs on a near tie are flagged rather
- * than settled.
+ * the opaque pass has to finish first. Pixels whose result hangs on a near tie, be it between two
+ * depths, two texels or the places of translucent triangles in the order, are flagged rather than
+ * settled.
  */
 #include "reference.h"
 
@@ -69,7 +70,8 @@
 namespace {
 
 // Points into the frame's batches and vertices, so the frame must outlive it. The mean inverse
-// depth only serves to sort translucent triangles.
+// depth only serves to sort translucent triangles and to tell where their order is too close to
+// call.
 struct Tri {
     const Batch *batch;
     const TriVertex *v[3];
@@ -82,6 +84,15 @@
     double alpha;  // 1 for opaque
     bool bUnsure;  // texel choice too close to call
     bool bInterpolated;
+};
+
+// The latest translucent layers at one pixel, as far back as each mean is close to the one before.
+// Layers arrive by ascending mean, so a mean equal to first makes the whole run equal.
+struct Run {
+    int count;           // 0 until something is blended here
+    double first, last;  // means of the farthest and the nearest layer
+    uint32_t under;      // colour before the nearest layer was blended
+    Fragment top;        // the nearest layer
 };
 
 // The masks make the texture repeat, for negative positions too: column -1 reads column 255.
@@ -226,6 +237,39 @@
     return f;
 }
 
+// Each layer is rounded back to 8 bits: 200 over 50 at alpha 100 / 255 gives 109, which the next
+// layer starts from.
+uint32_t blend(const Fragment &f, uint32_t under) {
+    int r = under >> 16 & 255, g = under >> 8 & 255, b = under & 255;
+    double a = f.alpha;
+    int nr = (int)std::lround(f.r * a + r * (1 - a));
+    int ng = (int)std::lround(f.g * a + g * (1 - a));
+    int nb = (int)std::lround(f.b * a + b * (1 - a));
+    return (uint32_t)(nr << 16 | ng << 8 | nb);
+}
+
+// Means this close may sort the other way when computed in floats. The tolerance is relative at
+// every size, because inverse depths are often far below 1.
+bool closeMeans(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b)); }
+
+// Records a layer about to be blended over under. Returns true if the colour may depend on an
+// order too close to call; equal means are settled by submission order.
+bool extendRun(Run &run, const Fragment &f, double mean, uint32_t under) {
+    bool unsure = false;
+    if (run.count > 0 && closeMeans(run.last, mean)) {
+        // Two layers are tried both ways; with more, the order is not worth working out.
+        if (mean != run.first) unsure = run.count > 1 || blend(run.top, blend(f, run.under)) != blend(f, under);
+        run.count++;
+    } else {
+        run.count = 1;
+        run.first = mean;
+    }
+    run.last = mean;
+    run.under = under;
+    run.top = f;
+    return unsure;
+}
+
 // The opaque pass ignores alpha, so each case where shade can return less than 1 must be caught
 // here.
 bool isTranslucent(const Batch &b) {
@@ -259,6 +303,8 @@
     // equals.
     std::stable_sort(translucent.begin(), translucent.end(),
                      [](const Tri &a, const Tri &b) { return a.mean < b.mean; });
+    // One per pixel, but only the translucent pass uses them.
+    std::vector<Run> runs(translucent.empty() ? 0 : px.size());
 
     // The tolerance is absolute up to 1 and relative above it: 1e-4 at a depth value of 10.
     auto tie = [](double a, double b) { return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::fabs(a)); };
@@ -288,14 +334,8 @@
             // Tested against the opaque depth but never written to it, so translucent layers do
             // not hide one another.
             if (!(f.z > depth[i])) return;
-            int r = rgb[i] >> 16 & 255, g = rgb[i] >> 8 & 255, b = rgb[i] & 255;
-            double a = f.alpha;
-            // Each layer is rounded back to 8 bits: 200 over 50 at alpha 100 / 255 gives 109,
-            // which the next layer starts from.
-            int nr = (int)std::lround(f.r * a + r * (1 - a));
-            int ng = (int)std::lround(f.g * a + g * (1 - a));
-            int nb = (int)std::lround(f.b * a + b * (1 - a));
-            rgb[i] = (uint32_t)(nr << 16 | ng << 8 | nb);
+            if (extendRun(runs[i], f, t.mean, rgb[i])) px[i].bDontCare = true;
+            rgb[i] = blend(f, rgb[i]);
             px[i].nBlends++;
             px[i].bInterpolated |= f.bInterpolated;
             if (f.bUnsure) px[i].bDontCare = true;
